On a terminal with very few rows, the message saying it is too small breaks off at the bottom. With one row, the user reads only the current size and never learns what size dl07 needs. The message should make use of the rows there are, and where the full text still does not fit, give the needed size instead. Terminals where it already fits should see the same message as today.

`too_small_message` starts a new line for each of its three sentences, wraps them to the terminal's width, and then prints lines while `top + i < size.rows`. When there are more lines than rows, `top` is 0 and the remaining lines are silently dropped. The sentences run from the current size through the needed size to the advice to enlarge, so the ones lost are those the user can act on. The current size, which matters least, is the last to be lost.

Take a terminal of 80 columns and 1 row. The width is 78, each sentence fits on a line, and `count` is 3, so today only "This terminal is 80x1 characters." appears. With 2 rows the needed size appears too, but "Enlarge it to see the intro." is lost, although most of the second sentence's line is empty. A short, wide pane is an ordinary way to get such a size, and the space to say more is there.

I want three attempts in order of preference. The first is the present layout, with each sentence starting a line. If that is taller than the terminal, the three sentences run on as one wrapped text. If that is still too tall, only the sentence with the needed size is shown. At 80x2 the run-on text is 89 characters long and wraps into two lines, so all of it appears. At 80x1 it does not fit, and the single line becomes "dl07 needs at least 80x24." Each attempt needs the same wrapping, so I move the existing loop into a helper, `wrapped`, that takes the sentences and a width. The loop itself stays as it is.

Simply putting the needed size first would be a smaller change, but it would alter the text on terminals where everything fits today, and it would still waste the free space on a two-row terminal. Shortening the sentences has the same drawback. With the three attempts, the first layout is kept whenever its line count is within `size.rows`, so the output there is identical, including the centring. On a terminal that is both very narrow and very short, even the needed-size sentence can wrap to more lines than there are rows. The bound in the printing loop still protects that case, and the text then starts with the sentence that matters most. A row count of zero beside a known column count prints no lines, as it does now.

A test should pin down the chosen layout by size. At 80x2 the output should hold both "80x24." and "the intro."; at 80x1 it should hold the needed size and not "This terminal is". At a size such as 60x20, each sentence should still begin its own centred line. The function is internal, so such a test probably has to open the front end on a pseudo-terminal with its window size set and read what is written.

@@ -29,15 +29,9 @@
 constexpr uint8_t noticed_scancode = 0x39;
 constexpr uint8_t noticed_ascii = ' ';
 
-std::string too_small_message(TerminalSize size) {
-    const std::string sentences[] = {
-        "This terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + " characters.",
-        "dl07 needs at least " + std::to_string(least_columns) + "x" + std::to_string(least_rows) + ".",
-        "Enlarge it to see the intro.",
-    };
-    // Each sentence on its own line, word-wrapped where even that is too
-    // wide; the whole centred both ways.
-    size_t width = size.columns > 2 ? static_cast<size_t>(size.columns - 2) : 1;
+// Each of `sentences` on its own line, word-wrapped where even that is wider
+// than `width`.
+std::vector<std::string> wrapped(const std::vector<std::string>& sentences, size_t width) {
     std::vector<std::string> lines;
     for (const std::string& sentence : sentences) {
         lines.emplace_back();
@@ -52,6 +46,23 @@
             lines.back() += word;
         }
     }
+    return lines;
+}
+
+std::string too_small_message(TerminalSize size) {
+    const std::string current =
+        "This terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + " characters.";
+    const std::string needed =
+        "dl07 needs at least " + std::to_string(least_columns) + "x" + std::to_string(least_rows) + ".";
+    const std::string advice = "Enlarge it to see the intro.";
+    // A line for each sentence where the rows suffice, else the sentences run
+    // on as one text; where even that is too tall, the size needed alone. The
+    // whole is centred both ways.
+    size_t width = size.columns > 2 ? static_cast<size_t>(size.columns - 2) : 1;
+    size_t rows = size.rows > 0 ? static_cast<size_t>(size.rows) : 0;
+    std::vector<std::string> lines = wrapped({current, needed, advice}, width);
+    if (lines.size() > rows) lines = wrapped({current + " " + needed + " " + advice}, width);
+    if (lines.size() > rows) lines = wrapped({needed}, width);
     std::string out = "\x1b[0m\x1b[2J";
     int count = static_cast<int>(lines.size());
     int top = size.rows > count ? (size.rows - count) / 2 : 0;
